The date cases for the climate text readers check too little. Most of them compare a message that stops after the date found in the line, so a reader that names the wrong expected date still passes. The DAT table also lacks cases that the EPW table has, such as hour 0 and swapped lines, and neither table touches the last line of the year. Make each refused-date case check the expected date too, bring those cases to DAT, cover the year's last line in both formats, and test the date rule itself over all 8760 hours and at the month ends.

The case tables describe each fault with a `DateCase`, whose `m_message` is a `const char *` holding the start of the first message. The EPW case "month 13" spells out the full sentence: the line, the date it carries, and the date that must stand there. Its neighbours "hour 25", "hour 0" and "two lines swapped" stop after the date that was found.

That leaves half of the refusal unchecked in those cases. The expected date is what tells a user how to repair the file, and it comes from day and month arithmetic that can go wrong at a day or month boundary. "month 13" sits at hour 6 of 1 January, where that arithmetic has almost nothing to do.

An example is "hour 25" in the EPW table. It dates data line 25 as month 1, day 1, hour 25, and the present text ends at "hour 25". A message that went on with "it must be month 1, day 1, hour 1" would pass, although line 25 is the first hour of 2 January. With the full text the case demands "it must be month 1, day 2, hour 1." and such a message fails.

The leap day case gains most. It puts a 29 February at data line 1417, where 1 March is due, but today it says nothing about 1 March. Under the new expectation the message must end with "month 3, day 1, hour 1.", so the rule about a 365-day year is really pinned down.

I could write the full sentence into every row, as "month 13" does. It is long, it would be repeated about a dozen times, and the expected date would be worked out by hand in each row. I prefer a helper, `dateRefusal`, which takes the 0-based line index and the wrong date and composes the sentence. The index is the natural argument because the cases already use it to pick the line.

The helper gets the right date from `dateOfHour` in the shared test helpers, which also dates the lines of the expanded fixture year. That function has its own table of month lengths and is separate from the library's check, so the expectation is not produced by the code under test. The wording could still drift if the helper were its sole source, so I leave the "month 13" literal in the EPW table as it stands. It fixes the sentence independently.

Because the helper returns a `std::string`, `m_message` has to become one as well. A `const char *` taken from the temporary would dangle as soon as the `checkCases` call ends. Rows that pass a literal, such as the one for 8761 data lines or the one for a month that is not a number, convert implicitly and keep their meaning. The field still holds the start of the message, so those rows become neither stricter nor looser.

On the DAT side the gap is in the cases themselves. The `column` lambda replaces one field of a line, and a row that wants a whole date has to nest calls to it. I add a `dated` lambda with the same parameters as the EPW one, built on three `column` calls for fields 2, 3 and 4. "month 13" and "hour 25" can then be written in the same form as their EPW counterparts. Line 8 already carries day 1 and hour 8, and line 24 already carries month 1 and day 1, so setting all three fields yields the same faulty lines as before.

The DAT table then gets hour 0, the swapped lines, and 29 February where 1 March belongs. For the last one I redate line 1417 instead of inserting a line, as the EPW case does. An inserted line makes a file of 8761 data lines, and whether the DAT reader reports the date before the count would have to be checked first. Redating keeps the count at 8760 and leaves a single fault.

Two faults are new to both tables. The first is midnight written as hour 0 of the next day, a common convention that these formats do not use: data line 24 dated month 1, day 2, hour 0 must be refused in favour of month 1, day 1, hour 24. The second is the last data line dated 1 January, hour 1. It shows that the check reaches line 8760, where month 12, day 31, hour 24 is due.

The tables can sample only a few lines, because each case writes and reads a whole file. The rule is also available as `MTR::checkHourlyDate`, which takes the line index, the date and a function identifier, so I can test it directly and cheaply. One test goes through all 8760 indices, expects the right date to be accepted, and expects the dates of the hour before and the hour after to be refused. The neighbours are taken modulo 8760, so line 1 is tried with 31 December, hour 24, and line 8760 with 1 January, hour 1.

The neighbouring hours are always real dates, so that test never tries an impossible day. A second one does: at each first of a month after January it takes the last day of the month before and adds one, which gives 32 January, 29 February, 31 April and so on. It counts the month ends and expects 11, so a mistake in the loop condition cannot make the test pass without checking anything.

Both direct tests go through `expectRefused`, which compares the first message as a whole and also the function identifier. The declaration promises that the exception carries the identifier the caller hands in, and that is how an error is traced to the reader that raised it. I compare the first entry of each list because the innermost failure comes first in the exception's stack. If nothing is thrown, the helper reports a failure with the message it was waiting for.

I leave fractional dates such as hour 1.5 out, although the parameters are `double`. How such a number would be printed in the message is not settled by anything I know of here, and a guess could fail against a correct program. Everything expected above follows from the documented rule of 365 days with hours 1 to 24 and from the sentence that "month 13" already fixes, so no library code has to change with it.

@@ -38,8 +38,21 @@
 struct DateCase {
 	const char *	m_what;
 	Change			m_change;
-	const char *	m_message;	///< start of the first message
+	std::string		m_message;	///< start of the first message, up to its full stop for a refused date
 };
+
+/*! The whole message that refuses data line h (0-based) when it is dated month, day and hour: the line
+	counted from 1, its date and the date that belongs there. */
+std::string dateRefusal(unsigned int h, int month, int day, int hour) {
+	auto dateText = [](int m, int d, int t) {
+		return "month " + std::to_string(m) + ", day " + std::to_string(d) + ", hour " + std::to_string(t);
+	};
+	int dueMonth, dueDay, dueHour;
+	dateOfHour(h, dueMonth, dueDay, dueHour);
+	return "Data line " + std::to_string(h + 1) + " is dated " + dateText(month, day, hour)
+			+ "; in hourly values of a 365-day year in order (hours 1 to 24) it must be "
+			+ dateText(dueMonth, dueDay, dueHour) + ".";
+}
 
 void checkCases(const std::string & excerpt, unsigned int headerLines, const std::string & extension,
 				const std::vector<DateCase> & cases) {
@@ -60,6 +73,20 @@
 	}
 }
 
+/*! Expects the date check itself, without a file, to refuse data line h (0-based) dated month, day and hour,
+	with the whole message and the function identifier of its caller. */
+void expectRefused(unsigned int h, int month, int day, int hour) {
+	const std::string expected = dateRefusal(h, month, day, hour);
+	try {
+		MTR::checkHourlyDate(h, month, day, hour, "[HourlyDateTest]");
+		ADD_FAILURE() << "no exception, expected: " << expected;
+	}
+	catch (ZUL::Exception & ex) {
+		EXPECT_EQ(messages(ex).front(), expected);
+		EXPECT_EQ(functionIDs(ex).front(), "[HourlyDateTest]");
+	}
+}
+
 } // namespace
 
 
@@ -74,20 +101,22 @@
 	checkCases("Mannheim_TMYx_excerpt.epw", 8, "epw", {
 		{ "month 13", dated(5, "13", "1", "6"), "Data line 6 is dated month 13, day 1, hour 6; in hourly values of a "
 		  "365-day year in order (hours 1 to 24) it must be month 1, day 1, hour 6." },
-		{ "hour 25", dated(24, "1", "1", "25"), "Data line 25 is dated month 1, day 1, hour 25" },
-		{ "hour 0", dated(0, "1", "1", "0"), "Data line 1 is dated month 1, day 1, hour 0" },
+		{ "hour 25", dated(24, "1", "1", "25"), dateRefusal(24, 1, 1, 25) },
+		{ "hour 0", dated(0, "1", "1", "0"), dateRefusal(0, 1, 1, 0) },
+		{ "midnight as hour 0 of the next day", dated(23, "1", "2", "0"), dateRefusal(23, 1, 2, 0) },
 		{ "two lines swapped", [](std::vector<std::string> & l, unsigned int header) {
-			std::swap(l[header + 100], l[header + 101]); }, "Data line 101 is dated month 1, day 5, hour 6" },
+			std::swap(l[header + 100], l[header + 101]); }, dateRefusal(100, 1, 5, 6) },
 		{ "every line on 1 January", [](std::vector<std::string> & l, unsigned int header) {
 			for (unsigned int h = 0; h < 8760; ++h) {
 				std::vector<std::string> f = splitFields(l[header + h], ',');
 				f[1] = "1"; f[2] = "1";
 				l[header + h] = joinFields(f, ',');
-			} }, "Data line 25 is dated month 1, day 1, hour 1" },
+			} }, dateRefusal(24, 1, 1, 1) },
 		{ "a leap day", [](std::vector<std::string> & l, unsigned int header) {
 			std::vector<std::string> f = splitFields(l[header + 58*24], ',');
 			f[1] = "2"; f[2] = "29"; f[3] = "1";
-			l.insert(l.begin() + header + 59*24, joinFields(f, ',')); }, "Data line 1417 is dated month 2, day 29, hour 1" },
+			l.insert(l.begin() + header + 59*24, joinFields(f, ',')); }, dateRefusal(59*24, 2, 29, 1) },
+		{ "last line on 1 January", dated(8759, "1", "1", "1"), dateRefusal(8759, 1, 1, 1) },
 		{ "8761 data lines", [](std::vector<std::string> & l, unsigned int) { l.push_back(l.back()); },
 		  "The file holds more than 8760 data lines (hourly values of one 365-day year)." },
 		{ "month not a number", dated(3, "x", "1", "4"), "Could not convert 'x' into value." },
@@ -110,11 +139,19 @@
 		f[k] = value;
 		return joinFields(f, ' ');
 	};
+	auto dated = [=](unsigned int h, const char * month, const char * day, const char * hour) {
+		return [=](std::vector<std::string> & lines, unsigned int header) {
+			std::string & line = lines[header + h];
+			line = column(column(column(line, 2, month), 3, day), 4, hour);
+		};
+	};
 	checkCases("TRY2015_Potsdam_Jahr_excerpt.dat", 34, "dat", {
-		{ "month 13", [&](std::vector<std::string> & l, unsigned int header) {
-			l[header + 7] = column(l[header + 7], 2, "13"); }, "Data line 8 is dated month 13, day 1, hour 8" },
-		{ "hour 25", [&](std::vector<std::string> & l, unsigned int header) {
-			l[header + 23] = column(l[header + 23], 4, "25"); }, "Data line 24 is dated month 1, day 1, hour 25" },
+		{ "month 13", dated(7, "13", "1", "8"), dateRefusal(7, 13, 1, 8) },
+		{ "hour 25", dated(23, "1", "1", "25"), dateRefusal(23, 1, 1, 25) },
+		{ "hour 0", dated(0, "1", "1", "0"), dateRefusal(0, 1, 1, 0) },
+		{ "midnight as hour 0 of the next day", dated(23, "1", "2", "0"), dateRefusal(23, 1, 2, 0) },
+		{ "two lines swapped", [](std::vector<std::string> & l, unsigned int header) {
+			std::swap(l[header + 100], l[header + 101]); }, dateRefusal(100, 1, 5, 6) },
 		{ "31 April", [&](std::vector<std::string> & l, unsigned int header) {
 			// 120 days precede 1 May (31 + 28 + 31 + 30), so this is its first hour. Month 4 and
 			// day 31 are each in range; only the pair is impossible.
@@ -124,8 +161,43 @@
 		{ "every line on 1 January", [&](std::vector<std::string> & l, unsigned int header) {
 			for (unsigned int h = 0; h < 8760; ++h)
 				l[header + h] = column(column(l[header + h], 2, "1"), 3, "1"); },
-		  "Data line 25 is dated month 1, day 1, hour 1" },
+		  dateRefusal(24, 1, 1, 1) },
+		// redated, not inserted, so the file keeps its 8760 data lines and has this one fault
+		{ "29 February in place of 1 March", dated(59*24, "2", "29", "1"), dateRefusal(59*24, 2, 29, 1) },
+		{ "last line on 1 January", dated(8759, "1", "1", "1"), dateRefusal(8759, 1, 1, 1) },
 	});
+}
+
+
+TEST(HourlyDate, EveryHourTakesItsDateAndNotItsNeighbours) {
+	for (unsigned int h = 0; h < 8760; ++h) {
+		int month, day, hour;
+		dateOfHour(h, month, day, hour);
+		EXPECT_NO_THROW(MTR::checkHourlyDate(h, month, day, hour, "[HourlyDateTest]")) << "data line " << h + 1;
+		// The hour before and the hour after. The modulo gives the first line the last date of the
+		// year and the last line the first one.
+		for (unsigned int other : { (h + 8759) % 8760, (h + 1) % 8760 }) {
+			dateOfHour(other, month, day, hour);
+			expectRefused(h, month, day, hour);
+		}
+	}
+}
+
+
+TEST(HourlyDate, NoMonthHasADayMore) {
+	int monthEnds = 0;
+	for (unsigned int h = 24; h < 8760; h += 24) {
+		int month, day, hour;
+		dateOfHour(h, month, day, hour);
+		if (day != 1)
+			continue;
+		// The day before is the last of its month, so one more day is 32 January, 29 February, ...
+		dateOfHour(h - 24, month, day, hour);
+		expectRefused(h, month, day + 1, hour);
+		++monthEnds;
+	}
+	// every month but December, whose end is the end of the file
+	EXPECT_EQ(monthEnds, 11);
 }
 
 
